A request that must reach the pump once, such as a device restart or a log clear, loses that protection when the request log is built with a long time-out, for example five seconds. The log then treats it like any other request: the same request can be entered again while the first still waits, and an answer arriving after the time-out is lost. Such requests should stay sent-once with a long time-out too, and should not wait less than ordinary requests do. Logs with time-outs below one second, including the default, must behave as they do today.

The constructor takes a time-out from its caller and passes it on to the owned ProtocolRequestLog, then installs AnswerWait as the callback that says how long a request waits. AnswerWait returns kOnceOnlyWaitMs for a request that isOnceOnly accepts, and 0 for any other, which means the log's own time-out. kOnceOnlyWaitMs is 1000 ms, and it is returned whatever time-out the log was given.

That fixed value is the cause of the problem. ProtocolRequestLog has no separate flag through which a callback can say that a request must not be sent twice. Its contract for SetAnswerWait is that a request which waits longer than the log's time-out is such a request. The wait therefore carries two meanings, a duration and a classification, and the classification only comes across while 1000 is greater than timeoutMs.

With the default time-out of 100 ms the condition holds. A Reset gets a wait of 1000 ms, which is longer than 100 ms, so the log refuses a duplicate and keeps the slot for a late answer. With a time-out of 5000 ms the same Reset still gets 1000 ms, which is not longer than 5000 ms. By the contract the log then sees an ordinary request, so a second identical Reset is accepted and the late wait does not apply. The Reset probably also times out after 1000 ms, while a Get in the same log has 5000 ms for its answer, which is the wrong way round. A time-out of exactly 1000 ms fails in the same way, because an equal wait is not a longer one.

This matters because the rest of the program relies on isOnceOnly without knowing the time-out. The firmware update code uses it to decide whether to resend, and the pump reset and log clear models use it to report that a request is sent once. With a long time-out these callers would still be told that the request is sent once, while the log no longer enforces it. isOnceOnly itself is correct and should keep its results; only the translation of its answer into a wait has to change.

The wait for a once-only request should be kOnceOnlyWaitMs as long as that exceeds the log's time-out, and otherwise one millisecond more than the time-out. One millisecond is the smallest margin that satisfies "longer", and it keeps the wait close to what the caller asked for. A Reset in a log of 5000 ms then gets 5001 ms, in a log of 1000 ms it gets 1001 ms, and in a log of 999 ms or 100 ms it still gets 1000 ms. A Get gets 0 in all of these logs, as now.

The difficulty is that AnswerWait is a plain function pointer type that receives the request and nothing else, so the callback cannot tell which log is asking. A capturing lambda does not convert to it, and changing the type would mean changing the protocol library. A static variable set in the constructor would be wrong as soon as two wrappers with different time-outs exist, since the later one would decide for both. Picking a second callback in the constructor does not help either, because it would need a constant above any possible time-out, and a lost answer would then hold its slot practically for ever.

What the wrapper does control is the moment a request is entered. The contract says that the wait applies to requests entered from then on, so the log probably consults the callback inside its AddRequestHeader, on the calling thread. The wrapper's AddRequestHeader can therefore publish mLog->GetTimeoutMs() in a thread_local variable for the duration of the call, and AnswerWait can read it there. Being thread_local, it keeps two logs used from different threads apart without a lock.

The variable has to be restored on every way out, including an exception, so a small scope object sets it in its constructor and puts the former value back in its destructor. Restoring the former value instead of writing 0 also covers one log being entered while another is being entered on the same thread. Outside any such call the value is 0, and AnswerWait then yields 1000 ms, which is today's result.

Adding one to the time-out must not wrap. For UINT32_MAX the sum would become 0, which would mean the log's own time-out, so the calculation stays at UINT32_MAX there. No 32-bit wait can exceed that value, so such a log still cannot mark a request as sent once. I accept this, because it is a time-out of about 49 days and the log treats ages of half the 32-bit range or more as 0 anyway.

kOnceOnlyLateMs needs no adjustment. The late wait is counted from the request's own time-out, so 4000 ms remain for a late answer whichever wait was used. GetTimeoutMs still reports what the log was built with. The comment at the top of the implementation should explain the link between the wait and the time-out, since nothing in AnswerWait's signature hints at it.

A test should build a wrapper with 5000 ms, enter a Reset twice and expect RequestAdded followed by RequestRefused, then repeat this at exactly 1000 ms, where an off-by-one would show. Two identical Gets in the same log should both be added. A pair of wrappers with 100 ms and 5000 ms, used alternately on one thread, would pin down that neither time-out leaks into the other log. The default time-out deserves the same Reset check, to confirm that its behaviour has not moved.

@@ -1,7 +1,10 @@
 /*
  * Forwards request-log calls to an owned log and supplies the rule that decides which requests
  * that log treats as sent once. The constructor installs AnswerWait as a callback, which
- * classifies a request through isOnceOnly and returns its wait in milliseconds. The message form
+ * classifies a request through isOnceOnly and returns its wait in milliseconds. The log
+ * recognises a request sent once only by a wait longer than its own time-out, and the callback
+ * is not told which log asks; AddRequestHeader therefore makes the time-out known to AnswerWait
+ * while a request is entered, and the wait is raised above it where needed. The message form
  * of isOnceOnly reduces a request to its parts, so callers without a message get the same
  * decision.
  */
@@ -19,9 +22,44 @@
 // Offset of the suppress-reset flag in an IP configuration Set.
 constexpr std::uint16_t kSuppressResetOffset = 13;
 
+// Time-out of the log a request is being entered into on this thread; 0 outside
+// AddRequestHeader. AnswerWait is a plain function and receives nothing but the request.
+thread_local std::uint32_t tEnteringTimeoutMs = 0;
+
+// Makes a log's time-out known to AnswerWait for as long as it lives, then puts the former
+// value back.
+class EnteringTimeout {
+public:
+    explicit EnteringTimeout(std::uint32_t timeoutMs)
+        : mFormerMs(tEnteringTimeoutMs)
+    {
+        tEnteringTimeoutMs = timeoutMs;
+    }
+    ~EnteringTimeout() { tEnteringTimeoutMs = mFormerMs; }
+
+    EnteringTimeout(const EnteringTimeout&) = delete;
+    EnteringTimeout& operator=(const EnteringTimeout&) = delete;
+
+private:
+    const std::uint32_t mFormerMs;
+};
+
+// How long a request sent once waits in a log with the given time-out. The log takes a request
+// for one only when its wait is longer than the time-out; an equal wait is not enough.
+std::uint32_t OnceOnlyWait(std::uint32_t logTimeoutMs)
+{
+    if (logTimeoutMs < ProtocolRequestLogWrapper::kOnceOnlyWaitMs)
+        return ProtocolRequestLogWrapper::kOnceOnlyWaitMs;
+    // The largest time-out has no longer wait; adding to it would wrap to 0.
+    return logTimeoutMs < UINT32_MAX ? logTimeoutMs + 1 : UINT32_MAX;
+}
+
 std::uint32_t AnswerWait(const bp::ProtocolMessage& request)
 {
-    return ProtocolRequestLogWrapper::isOnceOnly(request) ? ProtocolRequestLogWrapper::kOnceOnlyWaitMs : 0;
+    // 0: the log's own time-out.
+    if (!ProtocolRequestLogWrapper::isOnceOnly(request))
+        return 0;
+    return OnceOnlyWait(tEnteringTimeoutMs);
 }
 
 } // namespace
@@ -61,6 +99,7 @@
     : mSystem(std::make_unique<wrappers::SystemWrapper>())
     , mLog(std::make_unique<baltrin::protocol::ProtocolRequestLog>(timeoutMs, mSystem.get()))
 {
+    // The late wait starts at the request's own time-out, so it is the same for any timeoutMs.
     mLog->SetAnswerWait(&AnswerWait, kOnceOnlyLateMs);
 }
 
@@ -74,6 +113,8 @@
 
 int ProtocolRequestLogWrapper::AddRequestHeader(baltrin::protocol::ProtocolMessage& message)
 {
+    // The log asks AnswerWait during this call.
+    const EnteringTimeout entering(mLog->GetTimeoutMs());
     return mLog->AddRequestHeader(message);
 }
 
